In the screen road benchmarks, our draws are timed through one shared function, but each pixman peer spells out the same measurement by hand: the loop, the two barriers that keep the written pixels alive, and the item count. These figures are only read against each other, so a later adjustment to how a draw is measured could reach one side and miss the other without anyone noticing. Have our draws and the pixman peers measured by the same code. Benchmark names, arguments, the draws themselves and the reported item counts must stay as they are.

The function Time measures our side. It runs the draw once per iteration, passes scene.Written() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop sets the items processed to state.iterations() times the given items. The pixman side has no equivalent. PixmanStretch, TintedGlyphPeer::Time, PixmanText, PixmanGlyphText, PixmanKeyed and PixmanKeyedRegion each contain that same loop, and they differ only in the draw, in the canvas whose words they protect, and in the item count.

The copies agree today, so no number is wrong. The weakness is that their agreement rests on seven loops being kept alike by hand. Ours and the peer's figures are meant to be compared within the same run, which makes the measuring code part of the comparison. If someone changed the barrier in Time alone, the two sides would be measured differently and nothing in the output would show it.

Time cannot simply be called for the peers, because it takes a Scene and asks it for Written(), while a peer owns a pixman_blits::Canvas whose pixels are in words. The part that really varies is how to obtain the pointer to the written pixels. I therefore move the loop into TimeDraws, which takes the draw, a callable that returns that pointer, and the item count. Time keeps its signature and becomes a thin caller of TimeDraws, so our benchmarks call it exactly as before.

For the peers I add TimePeer, which takes a Canvas and passes canvas.words.data() as the written pointer. I considered giving TimePeer its own loop and leaving Time alone. That would reduce seven loops to two, but the two that remained would be precisely the pair that must not drift apart. I also considered adding a Written() member to Canvas, so that a single template could serve both types. However, Canvas lives in a header that other benchmarks probably share, and this clean-up has no need to reach outside its own file.

I choose a distinct name instead of overloading Time because TintedGlyphPeer already has a member called Time. Inside that member, an unqualified call to Time would find the member and not the free function. With TimePeer the member stays, its callers need no change, and its body becomes one call that passes its own Draw().

The written pointer is a callable and not a value taken once before the loop, because both forms evaluate it after every draw today. Keeping that order means that scene.Written() is still called inside the timed region for ours, and words.data() for the peers. The types handed to DoNotOptimize also stay the same: a const void pointer for a Scene and a pointer to std::uint32_t for a Canvas. The lambdas are template arguments, so I expect the compiler to inline them, and whatever small cost might remain would sit beside a whole draw.

The item counts need a little care. PixmanStretch computes state.iterations() * out * out from left to right, whereas TimeDraws multiplies the iterations by one std::int64_t. I widen out before squaring it, as our own cases do with their sides, so the product is formed in 64 bits. For an out of 96, the present code reports iterations times 96 times 96, and the new code passes 9216 and reports iterations times 9216, which is the same total. In the keyed cases a side of 256 gives 65536 items per draw both ways.

PixmanText is the one loop with a branch in its body, choosing between DrawHoisted and Draw on hoisted. I keep that choice inside the draw lambda, so it is still made on every iteration as it is now. With hoisted equal to 1, each iteration still calls line.DrawHoisted(), and with 0 it still calls line.Draw(), which lays the line out every time. Hoisting the branch out of the loop would be a separate decision about what is measured, and it does not belong in this clean-up.

What happens before timing is untouched. PixmanGlyphText still draws once and reports its comparison with ours before the loop starts, and PixmanKeyedRegion still draws through its region and compares before it is timed. PixmanKeyed draws nothing before its loop today, and that remains so. The difference counters therefore come from the same pictures as before.

There is no separate unit test to write for this, since the program is itself a benchmark. A useful check is to build it and run a short pass of each pixman case, confirming that the names and arguments are unchanged and that items per second divided by iterations per second still gives the pixel or character count of a draw. I would also compare times before and after for the smallest cases, where any overhead from the extra call layer would be easiest to see.

@@ -120,14 +120,28 @@
     bool formerSpans_;
 };
 
+// The timed loop of either side, so that ours and its peer are measured alike: written() gives the
+// pixels the draw wrote, asked for after every draw; items are those of one draw.
+template <typename Draw, typename Written>
+void TimeDraws(benchmark::State& state, Draw&& draw, Written&& written, std::int64_t items) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(written());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Our draws into the scene.
 template <typename Draw>
 void Time(benchmark::State& state, Scene& scene, Draw&& draw, std::int64_t items) {
-    for (auto _ : state) {
-        draw();
-        benchmark::DoNotOptimize(scene.Written());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+    TimeDraws(state, draw, [&] { return scene.Written(); }, items);
+}
+
+// pixman's draws into the canvas.
+template <typename Draw>
+void TimePeer(benchmark::State& state, pixman_blits::Canvas& canvas, Draw&& draw, std::int64_t items) {
+    TimeDraws(state, draw, [&] { return canvas.words.data(); }, items);
 }
 
 // ---- filtered stretch: args road, layout, side, picture ----
@@ -174,12 +188,10 @@
     pixman_blits::PixmanScene scene(side, static_cast<pictures::Kind>(state.range(3)),
                                     state.range(0) == kScreen && state.range(1) == 565, out, kStretchBorder);
     pixman_blits::SampleAsOurStretch(scene.src, side, out, kStretchBorder);
-    for (auto _ : state) {
+    const auto draw = [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, scene.src, nullptr, scene.dst, 0, 0, 0, 0, 0, 0, out, out);
-        benchmark::DoNotOptimize(scene.canvas.words.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * out * out);
+    };
+    TimePeer(state, scene.canvas, draw, static_cast<std::int64_t>(out) * out);
 }
 
 // ---- image-font text: args road, layout, scale ----
@@ -307,12 +319,7 @@
     }
     // Times the line's draw, one item a glyph.
     void Time(benchmark::State& state) {
-        for (auto _ : state) {
-            Draw();
-            benchmark::DoNotOptimize(canvas.words.data());
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text_line::kPlayLine.size()));
+        TimePeer(state, canvas, [&] { Draw(); }, static_cast<std::int64_t>(text_line::kPlayLine.size()));
     }
     pixman_blits::Canvas canvas;
     std::unique_ptr<text_line::PixmanLine> strip;
@@ -474,15 +481,13 @@
     text_line::PixmanLine line(font, canvas.sixteen ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, canvas.words.data(),
                                canvas.stride, text_line::kPlayLine);
     const bool hoisted = state.range(3) != 0;
-    for (auto _ : state) {
+    const auto draw = [&] {
         if (hoisted)
             line.DrawHoisted();
         else
             line.Draw();
-        benchmark::DoNotOptimize(canvas.words.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text_line::kPlayLine.size()));
+    };
+    TimePeer(state, canvas, draw, static_cast<std::int64_t>(text_line::kPlayLine.size()));
 }
 
 // The glyph cache's line, drawn once and compared with ours before timing: args road, layout,
@@ -505,12 +510,7 @@
         draw();
         Report(state, ours, peer.canvas.Pixels());
     }
-    for (auto _ : state) {
-        draw();
-        benchmark::DoNotOptimize(peer.canvas.words.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text_line::kPlayLine.size()));
+    TimePeer(state, peer.canvas, draw, static_cast<std::int64_t>(text_line::kPlayLine.size()));
 }
 
 // ---- keyed copy: args road, layout, side ----
@@ -554,12 +554,7 @@
 void PixmanKeyed(benchmark::State& state) {
     const int side = static_cast<int>(state.range(2));
     pixman_blits::PixmanKeyedScene scene(side, state.range(1) == 565);
-    for (auto _ : state) {
-        scene.Draw();
-        benchmark::DoNotOptimize(scene.base.canvas.words.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    TimePeer(state, scene.base.canvas, [&] { scene.Draw(); }, static_cast<std::int64_t>(side) * side);
 }
 
 // One SRC composite per draw through the region of the picture's visible runs; its output is
@@ -575,12 +570,7 @@
         ours.graphics->DrawImage(source.get(), 0, 0);
         Report(state, ours, scene.base.Pixels());
     }
-    for (auto _ : state) {
-        scene.DrawThroughRegion();
-        benchmark::DoNotOptimize(scene.base.canvas.words.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    TimePeer(state, scene.base.canvas, [&] { scene.DrawThroughRegion(); }, static_cast<std::int64_t>(side) * side);
 }
 
 // ---- textured quad: args road, layout, side ----
